When the saved till file is damaged, loading gives an empty till. When only some of it is unusable, such as a receipt line without an id, that part is dropped without a sign. The next save then replaces the file, so the receipts or lines that were left out are gone for good. Please keep a copy of such a file beside the original when loading has to leave receipt data out, so that somebody can still recover it by hand. What gets loaded must stay the same, and a failure to make the copy must not stop the till from opening.

load_till_state is deliberately forgiving. If the text does not parse, or parses to something other than an object, it returns an empty TillState. If a line has no id, receipt_of skips it and keeps the others. If "items" or "paused" is not an array, it is passed over. All of that is right for a cash desk that has to open in the morning, but the caller gets the same kind of result from a damaged file as from a good one, and nothing records that data was left out.

The loss becomes permanent at the next save. The cash desk fills its till from load_till_state when it is constructed and later passes that same state to save_till_state, which writes the file whole. Until that save, the damaged file still holds everything a person could recover. Afterwards it holds only what the loader understood. So the moment to act is during loading, while the old bytes are still on disk.

Two inputs show this. With the text {"current": {"items": [ cut off at that point, the parser yields a discarded value, the present code returns an empty state, and the file is left to be replaced. With {"current": {"items": [{"id": "1", "qty": 2}, {"name": "Tea"}]}}, the present code returns one line with id 1 and quantity 2, and the Tea line disappears. Under the new code both calls return exactly the same states, but in both cases the file is first copied beside itself with ".unreadable" added to its name.

For the partial case, the loader has to know that something was dropped. I could walk the document a second time with a separate check, but that would repeat the rules of receipt_of, and the two would drift apart. It is simpler for receipt_of to take a bool reference named lost and set it at the places where it already gives up: an entry that is not an object, an "items" value that is not an array, and a line that is not an object or has no id. load_till_state sets the same flag when "paused" is present but is not an array. One flag serves the whole document, because one copy of the file covers whatever was lost in it.

Absence must not count as loss. At present a missing "current" is turned into null and handed to receipt_of, which would now look like a value of the wrong type. I therefore look the key up with find and call receipt_of only when it exists; otherwise state.current keeps its default, which is the same blank receipt as before. A receipt without an "items" key is not a loss either, and neither is a paused entry whose "items" array is empty, although that entry is still left out of the state. A single field that falls back to a default does not trigger a copy, since its line survives.

The copy is made with std::filesystem::copy_file and an std::error_code that is then ignored. A full disk or a read-only directory should not turn a forgiving load into an exception in the cash desk's constructor. I copy rather than rename because the original then stays where it is, and loading again before a save gives the same answer. It also keeps the bytes as they were, which matters for text that is not valid JSON.

I keep one copy, and a later damaged file overwrites it. Names with a time in them would pile up, since every start before the next save would add another copy of the same file. Overwriting has one bad case: a till file of zero length fails to parse too, and copying it would wipe out an earlier copy that is worth having. The loader therefore skips the copy when the text it read is empty.

Tests should pin down that broken text still gives an empty state and leaves a copy with identical bytes, and that the Tea example gives its one line plus a copy. They should also check that a file written by save_till_state from ordinary receipts produces no copy, that {} produces none, and that an empty file leaves an existing copy untouched. The function signatures that callers use do not change, and neither do the keys in the saved file.

@@ -1,9 +1,10 @@
 /*
  * Keeps the till's receipts in a JSON file and brings them back. Saving turns each receipt into an
  * object through receipt_json and hands the whole document to replace_file; loading goes the other
- * way through receipt_of, which fills gaps with defaults. Availability is not stored, so after a
- * load mark_unavailable has to run against the product list to set it. The key names are shared by
- * the writing and reading halves and must change together.
+ * way through receipt_of, which fills gaps with defaults. When loading has to leave receipt data
+ * out, the file is first copied beside itself, because the next save replaces it. Availability is
+ * not stored, so after a load mark_unavailable has to run against the product list to set it. The
+ * key names are shared by the writing and reading halves and must change together.
  */
 #include "app/terminal/till_store.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "backend/storage.h"
 
@@ -65,9 +67,25 @@
             {"request_id", utf8(receipt.request_id)}};
 }
 
-Receipt receipt_of(const Json& object) {
+// Added to the till file's name to name its copy.
+constexpr const char* kCopySuffix = ".unreadable";
+
+// Keeps what a load left out from being lost to the next save. There is a single copy, that of
+// the latest such file. Errors are ignored: the till has to open even when no copy can be made.
+void keep_copy(const std::filesystem::path& path) {
+    std::filesystem::path copy = path;
+    copy += kCopySuffix;
+    std::error_code ignored;
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing,
+                               ignored);
+}
+
+// Sets `lost` when a part of the receipt is there but cannot be read, and otherwise leaves it as
+// it is, so that one flag can serve a whole document.
+Receipt receipt_of(const Json& object, bool& lost) {
     Receipt receipt;
     if (!object.is_object()) {
+        lost = true;
         return receipt;
     }
     receipt.discount = number_of(object, "discount");
@@ -75,12 +93,14 @@
     receipt.request_id = text_of(object, "request_id");
     const auto lines = object.find("items");
     if (lines == object.end() || !lines->is_array()) {
+        lost = lost || lines != object.end();
         return receipt;
     }
     for (const Json& line : *lines) {
         // A line needs its id, by which mark_unavailable later looks the product up; one without
         // it is dropped and the others still load.
         if (!line.is_object() || text_of(line, "id").isEmpty()) {
+            lost = true;
             continue;
         }
         CartItem item;
@@ -134,20 +154,33 @@
     // so ends in the empty state below.
     const Json document = Json::parse(text.str(), nullptr, false);
     if (!document.is_object()) {
+        // An empty file has nothing to keep and must not replace an earlier copy.
+        if (!text.str().empty()) {
+            keep_copy(path);
+        }
         return state;
     }
-    // A missing "current" becomes null here, for which receipt_of returns a blank receipt.
-    state.current = receipt_of(document.value("current", Json()));
+    bool lost = false;
+    // A missing "current" leaves the blank receipt and does not count as a loss.
+    const auto current = document.find("current");
+    if (current != document.end()) {
+        state.current = receipt_of(*current, lost);
+    }
     const auto paused = document.find("paused");
     if (paused != document.end() && paused->is_array()) {
         for (const Json& entry : *paused) {
             PausedReceipt kept{
-                receipt_of(entry),
+                receipt_of(entry, lost),
                 QDateTime::fromString(text_of(entry, "paused_at"), QLatin1String(kTimeFormat))};
             if (!kept.receipt.empty()) {
                 state.paused.push_back(std::move(kept));
             }
         }
+    } else if (paused != document.end()) {
+        lost = true;
+    }
+    if (lost) {
+        keep_copy(path);
     }
     return state;
 }
